The preview in TPagePrinter works out its sheet size and its fitting zoom twice, once for width and once for height, and the space reserved for the shadow is spelled out three times. The three shadow calculations have to agree, or a page fitted to the window no longer matches its scroll range, yet nothing ties them together. Please state each of these three calculations once and have both axes use it, with its explanation beside it. Sheet sizes, chosen zooms, scroll ranges and the no-printer fallback must stay as they are today.

PreviewPageWidth and PreviewPageHeight contain the same expression: the zoom times the printer's physical size in dots, divided by the printer/screen ratio, times 0.01, rounded with std::lround. They differ only in the QSize accessor and in the flag passed to PrinterScreenRatio. ZoomToWidth and ZoomToHeight repeat each other in the same way: both subtract the scroll bar and the shadow border from the client length, scale by 100 and the ratio, divide by the page length in printer pixels, and raise anything below 1 to 1.

The shadow border is the part that worries me most. Both zoom functions write it as 2.0 * (shadowOffset_ + 1), while UpdateScrollRange writes it as 2 * (static_cast<int>(shadowOffset_) + 1). These are the same quantity in two spellings, and they have to match. The zoom functions reserve that border so that the fitted sheet plus its border still fits beside a scroll bar, and UpdateScrollRange then adds the border to the sheet to get the range. If someone changes one spelling and misses another, nothing fails to compile, and the fitted page is simply a few pixels wrong.

I therefore give each formula one home among the file-local helpers, next to InchesPerMillimetre. ShadowBorder turns the offset into the border, SheetPixels turns printer dots into zoomed screen pixels, and FittingZoom turns a client length into a zoom and calls ShadowBorder itself. UpdateScrollRange calls ShadowBorder too, so the reserved space and the added space come from one function. The worked examples that now sit at the width versions move to the helpers, because they explain the formula and not the horizontal axis.

An alternative is a pair of private member functions with a bool horizontal parameter, in the way PrinterScreenRatio already works. That would need new declarations in the class header, and it would still need a conditional for every accessor that differs: width or height, UnitsToPixelsX or UnitsToPixelsY, PageWidth or PageHeight. Free functions that take plain numbers leave the choice of axis in the four members, where it is a single readable call, and keep the class interface untouched. They also show at a glance which inputs each formula depends on.

The fallback without a printer stays in the two members. Its sizes, 210 or 8.5 for the width and 297 or 11 for the height, really do differ per axis, and so do the flags, so sharing it would save little. The arguments of SheetPixels are evaluated inside the existing try block. If asking the printer for its physical size throws fw::EPrinter, the same catch handler answers with the same unzoomed fallback.

The arithmetic needs some care, because the chosen zoom is truncated and not rounded. SheetPixels keeps the order of operations and the operand types of the present expression, including the multiplication of the unsigned zoom by the int dot count, so the rounding cannot shift. In FittingZoom the border becomes an int where the zoom functions now use a double. The remaining length is a whole number either way, and it is multiplied by 100.0 before the ratio, so the double that reaches the division is the same. An offset too large for the int form already overflows in UpdateScrollRange today, so no usable offset is lost.

Take a client 900 wide, a scroll bar of 17, an offset of 4, a ratio of 6.25 and a page of 4960 printer pixels. The present ZoomToWidth computes 900 - 17 - 10 = 873, then 873 * 100 * 6.25 / 4960, which is about 110.005, and sets 110. FittingZoom goes through the same 873 and returns 110. If the physical width is also 4960 dots, the sheet at that zoom is 872.96, rounded to 873, and the range is 873 + 10 = 883, exactly the client width minus the bar. That equality is what a shared border protects.

The lower end behaves as before as well. With a client only 20 wide and the same bar and offset, the remaining length is -7, the computed zoom is negative, and both the present code and FittingZoom give 1. The check for page <= 0 stays in both zoom functions ahead of the call, so FittingZoom never divides by zero, and a page without a length still leaves the zoom alone.

No caller has to change. The print preview form calls ZoomToFit, UpdateScrollRange and SetZoomPercent with its own steps of 25, and all of these keep their signatures. Neither the order in which the zoom functions read the scroll bar extent and the page length nor the final call to SetZoomPercent changes.

A test for this should pin numbers and not structure. With a fake printer of known resolution and sheet size, I would check the sheet size at 100 % on both axes, such as 4960 dots at a ratio of 6.25 giving 794. I would then fit to each axis and check that HorzRange or VertRange does not exceed the client length minus the scroll bar. Repeating that with a second shadow offset would catch a border that drifts apart again, and a client smaller than the bar should still give a zoom of 1.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr double InchesPerMillimetre = 0.03937007874015748;
+
+// The room kept for the shadow on one axis, in screen pixels: its offset plus one pixel, on both sides
+// of the sheet. The scroll range adds it and the fitting zoom leaves it free, so the two must agree.
+int ShadowBorder(unsigned shadowOffset) {
+    return 2 * (static_cast<int>(shadowOffset) + 1);
+}
+
+// The sheet's screen size on one axis: its size in printer dots, divided by the printer/screen ratio,
+// times the zoom over 100. For example, 4960 dots / 6.25 = 793.6, which is 794 px at 100 %.
+int SheetPixels(unsigned zoomPercent, int dots, double ratio) {
+    return static_cast<int>(std::lround(zoomPercent * dots / ratio * 0.01));
+}
+
+// The zoom that makes a page (in printer pixels, above 0) fill the client length on one axis after
+// leaving room for a scroll bar and the shadow border. For example, a client of 900, bar 17 and offset 4
+// leave 873; 873·100·6.25/4960 ≈ 110 %. The result is truncated, and anything below 1 becomes 1.
+unsigned FittingZoom(int client, int bar, unsigned shadowOffset, double ratio, int page) {
+    const double zoom = (client - bar - ShadowBorder(shadowOffset)) * 100.0 * ratio / page;
+    return zoom < 1 ? 1u : static_cast<unsigned>(zoom);
+}
 }
 
 void GradientFill(QPainter& painter, const QRect& rect, fw::TColor from, fw::TColor to, bool vertical) {
@@ -56,14 +76,11 @@
     return static_cast<int>(std::lround(ScreenPixels(value, horizontal) * zoomPercent_ * 0.01));
 }
 
-// The sheet's screen width is the printer's physical width in dots, divided by the printer/screen
-// ratio, times the zoom over 100. For example, 4960 dots / 6.25 = 793.6, which is 794 px at 100 %.
-// Without a printer it falls back to A4 or Letter width, and that fallback is not scaled by the
-// zoom.
+// The screen width of the printer's physical sheet at the current zoom. Without a printer it falls
+// back to A4 or Letter width, and that fallback is not scaled by the zoom.
 int TPagePrinter::PreviewPageWidth() const {
     try {
-        return static_cast<int>(
-            std::lround(zoomPercent_ * Printer().PhysicalSize().width() / PrinterScreenRatio(true) * 0.01));
+        return SheetPixels(zoomPercent_, Printer().PhysicalSize().width(), PrinterScreenRatio(true));
     } catch (const fw::EPrinter&) {
         return ScreenPixels(measureUnit_ == TMeasureUnit::muMillimeters ? 210 : 8.5, true);
     }
@@ -72,8 +89,7 @@
 // Same as the width, on the vertical axis; the fallback is 297 mm or 11 inches.
 int TPagePrinter::PreviewPageHeight() const {
     try {
-        return static_cast<int>(
-            std::lround(zoomPercent_ * Printer().PhysicalSize().height() / PrinterScreenRatio(false) * 0.01));
+        return SheetPixels(zoomPercent_, Printer().PhysicalSize().height(), PrinterScreenRatio(false));
     } catch (const fw::EPrinter&) {
         return ScreenPixels(measureUnit_ == TMeasureUnit::muMillimeters ? 297 : 11, false);
     }
@@ -185,16 +201,11 @@
 }
 
 void TPagePrinter::ZoomToWidth() {
-    // Picks the zoom that makes the page fill the client width after leaving room for a scroll bar
-    // and the shadow border. Page units are turned into printer pixels and then into screen pixels
-    // through the ratio. For example, a client 900 wide, bar 17 and s 4 leave 873;
-    // 873·100·6.25/4960 ≈ 110 %. The result is truncated, and anything below 1 becomes 1.
+    // Page units are turned into printer pixels here, and into screen pixels through the ratio.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int page = UnitsToPixelsX(PageWidth());
     if (page <= 0) return;
-    const double zoom =
-        (contentsRect().width() - bar - 2.0 * (shadowOffset_ + 1)) * 100 * PrinterScreenRatio(true) / page;
-    SetZoomPercent(zoom < 1 ? 1u : static_cast<unsigned>(zoom));
+    SetZoomPercent(FittingZoom(contentsRect().width(), bar, shadowOffset_, PrinterScreenRatio(true), page));
 }
 
 // Same as ZoomToWidth, on the vertical axis.
@@ -202,15 +213,13 @@
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int page = UnitsToPixelsY(PageHeight());
     if (page <= 0) return;
-    const double zoom =
-        (contentsRect().height() - bar - 2.0 * (shadowOffset_ + 1)) * 100 * PrinterScreenRatio(false) / page;
-    SetZoomPercent(zoom < 1 ? 1u : static_cast<unsigned>(zoom));
+    SetZoomPercent(FittingZoom(contentsRect().height(), bar, shadowOffset_, PrinterScreenRatio(false), page));
 }
 
 // The range is the zoomed sheet plus room for the shadow on both sides. The paint box is resized
 // before the scroll bars are positioned, and positioning is skipped while Reading().
 void TPagePrinter::UpdateScrollRange() {
-    const int border = 2 * (static_cast<int>(shadowOffset_) + 1);
+    const int border = ShadowBorder(shadowOffset_);
     horzRange_ = PreviewPageWidth() + border;
     vertRange_ = PreviewPageHeight() + border;
     FitPaintBox();
